Several tests here can miss the fault they exist to catch. The case-sensitivity check on the image cache also passes when the lookup finds nothing, and two cache tests never confirm that their images loaded. In the bitmap writer test, the pixel colours repeat every 256 pixels, so a misplaced row or column in the 800 by 600 image can go unnoticed. One fatal failure there also skips the remaining sizes and the refusal checks, and leaves the temporary directory behind. These faults should be reported, and the writer tests should clean up even when they fail.

The tests here share one weakness: in some places a green result does not prove what the test name or comment claims. In the writer test, a red result also hides more than it should. I want to tighten those places without dropping any existing check, and without expecting anything from the cache or the writer that the existing checks do not already imply.

The clearest case is the line commented "case matters". It asks the table for "a" and expects a pointer different from `a`, which holds the image for "A". A null pointer is also different from `a`, so a table that fails to load "a" at all passes the check. The check only catches a lookup that ignores case and returns the cached "A".

I store the result of that lookup, assert that it is not null, and compare both the pointer and the name. I can also pin the slot order. The table holds A, D, C just before the lookup, because "A" has just been requested again. Loading "a" into the full table therefore pushes out C and gives a, A, D. "A" stays cached, so the pointer comparison still involves two live images and cannot be confused by a reused address.

The test for a missing entry has a quieter problem. It requests "A", "B" and "C", ignores the results, and then expects an empty front slot followed by C and B. Suppose "A" fails to load. The table then has a free slot when the missing name arrives, and it can probably end in the same "-", "C", "B" arrangement without evicting anything. The final comparison alone therefore does not prove that the table was full.

I make each of those three loads an assertion and check that the order is C, B, A before the missing name is requested. That order is the starting point the test's own comment relies on when it calls A the oldest. With it established, the final order can only come about if A gives up its place.

The `Clear` test has the same gap. It calls `table.Get("A", false)` and discards the result. If that first load fails, the table is already empty, and the later reload says nothing about `Clear`. I assert the first load, and directly after `Clear` I expect `Find("A")` to return -1. This is consistent with what the test already demands, because the next `Get` has to open the entry again.

In the writer test the trouble is the pixel pattern. Red is `x & 0xFF`, green is `y & 0xFF`, and blue is always 0x5A. In the 800 by 600 image, pixels (0, 0) and (256, 0) both get red 0, green 0 and blue 0x5A. A writer that stored row 0 where row 256 belongs would still pass every pixel comparison, although the test is meant to notice a shifted row.

I put the missing bits into blue: 0x50, combined with `x >> 8` shifted left by two and with `y >> 8`. Pixel (0, 0) then has blue 0x50 and pixel (256, 0) has blue 0x54. For (700, 500), red is 188, green is 244 and blue is 0x59, while (188, 244) keeps blue 0x50. Two bits per coordinate are enough for images up to 1024 by 1024, which covers the sizes used here. The fixed 0x50 also keeps blue from ever equalling the zero padding.

I considered giving only the largest image a different pattern, but a single rule for all sizes is easier to read. I also considered deriving the expected colour by unpacking a COLORREF with `GetRValue` and its siblings. That would tie the expectation to the same packing convention that builds the input, so I keep the explicit comparisons of `x & 0xFF` and `y & 0xFF` and share only the blue formula. Each pixel assertion also gets a message with its coordinates, because a bare byte mismatch is hard to place in an image of this size.

The widths leave one combination untested: a row that is longer than 256 pixels and also needs padding. The 800-pixel row takes 2400 bytes and needs none. I include a 257 by 2 image, whose rows take 771 bytes and are padded to 772, so its file is 1598 bytes long with the 54-byte header. Its last column has red 0 and blue 0x54, so it cannot be mistaken for the first column. This follows the rounding rule that the stride comment already states.

The remaining problem is control flow. All sizes and all refusal cases live in one test body, and a fatal assertion in googletest returns from the function that contains it. If the 1 by 1 image fails, the larger sizes and the three refusals are never tried. `fs::remove_all(dir)` is the last statement of the same body, so it is skipped too and the directory stays in the temporary folder.

A fixture solves this directly. `SetUp` creates the directory, and `TearDown` removes it and also runs after a fatal failure. The byte comparison becomes a fixture function called once per size, so a fatal assertion leaves only that call and the loop moves on to the next size. A `SCOPED_TRACE` with the width and height shows which image a failure belongs to. Turning the assertions into EXPECT would be worse, since one shifted row could then print thousands of messages, and a file that is too short would be read past its end. A parameterised test would also isolate the sizes, but it would change the name of the existing test, which I want to keep.

The refusals become a test of their own, so they run whatever happens to the sizes. The debug sink needs care here. The sink must not outlive the vector it writes to, so that vector becomes a fixture member, and `TearDown` clears the sink before the fixture is destroyed. Calling `SetSink({})` when no sink is set should be harmless, because an empty function simply means that there is none. The expected messages and their order stay as they are.

The directory name still depends only on the process id, and both writer tests can run in one process. They run one after the other, and the first removes its directory before the second creates its own. `SetUp` also clears any directory that an aborted run left under the same id, so a stale x.bmp cannot make the check that no such file exists fail. What has to hold afterwards is that every check passes with the present cache and writer, and that a deliberately swapped or repeated row in the large image now fails with its coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-size image cache and a bitmap file writer. The cache tests ask the table for
  * names, then check the slot order and how often the byte source was opened, which tells a hit
- * from a reload. The writer test saves images whose pixels encode their own coordinates and
- * compares each file byte by byte with an expected layout built by hand.
+ * from a reload. The writer tests save images whose pixels encode their own coordinates and
+ * compare each file byte by byte with an expected layout built by hand. Their files go to a
+ * directory that is removed even when a check fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,13 +54,21 @@
   CImage* a = table.Get("A", false);
   EXPECT_EQ(table.Get("A", false), a);
   EXPECT_EQ(source.opens, opens);  // hits read nothing
-  EXPECT_NE(table.Get("a", false), a);  // case matters
+  // Case matters. A null result would differ from the image of "A" too, so the name is checked as
+  // well. The order before this is A, D, C, so "a" pushes C out and "A" stays alive.
+  CImage* lower = table.Get("a", false);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NE(lower, a);
+  EXPECT_EQ(lower->GetName(), "a");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "A", "D"}));
 }
 
 TEST_F(SlotTable, MissingEntryInFullTableEvictsAndLeavesFrontEmpty) {
   ImageSlotTable table(3);
   table.source = &source;
-  for (const char* n : {"A", "B", "C"}) table.Get(n, true);
+  for (const char* n : {"A", "B", "C"}) ASSERT_NE(table.Get(n, true), nullptr) << n;
+  // With a free slot left, the missing name would not have to evict anything.
+  ASSERT_EQ(Names(table), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(table.Get("nothing", true), nullptr);
   // A, the oldest, has lost its place although nothing was loaded; C and B moved back by one.
   EXPECT_EQ(Names(table), (std::vector<std::string>{"-", "C", "B"}));
@@ -79,10 +88,11 @@
   ImageSlotTable table(2);
   EXPECT_EQ(table.Get("A", false), nullptr);  // no source
   table.source = &source;
-  table.Get("A", false);
+  ASSERT_NE(table.Get("A", false), nullptr);  // otherwise Clear would have nothing to drop
   // Clear drops the image but keeps the source, so the next Get opens the entry again and
   // succeeds.
   table.Clear();
+  EXPECT_EQ(table.Find("A"), -1);
   const int opens = source.opens;
   EXPECT_NE(table.Get("A", false), nullptr);
   EXPECT_EQ(source.opens, opens + 1);
@@ -97,18 +107,37 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(BitmapWriter, ByteExactFilesByWidth) {
-  const fs::path dir = fs::temp_directory_path() / ("quillmo_bmp_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Blue of the test pixel at (x, y). Red and green hold the low bytes of x and y, and blue takes
+// two of the bits above each, so no two pixels of an image up to 1024 by 1024 are alike. The fixed
+// 0x50 keeps blue from being zero like the padding.
+int PatternBlue(int x, int y) { return 0x50 | ((x >> 8) << 2) | (y >> 8); }
+
+// Gives each test an empty directory and a place to collect debug lines. TearDown also runs after
+// a failed ASSERT, so neither the files nor the sink outlive a test.
+class BitmapWriter : public ::testing::Test {
+ protected:
   struct C { int w, h, stride; };
-  // The stride is width times 3 rounded up to a multiple of 4: width 1 gives 3 and so 4, width 2
-  // gives 6 and so 8, width 3 gives 9 and so 12, while 4 and 800 need no padding.
-  for (const C& c : std::vector<C>{{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 2, 12}, {800, 600, 2400}}) {
+
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("quillmo_bmp_" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // an aborted run may have left one under the same process id
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    // The sink may refer to `lines`, so it has to be removed before the fixture is destroyed.
+    debug_output::SetSink({});
+    fs::remove_all(dir);
+  }
+
+  // Saves one image and checks the whole file. A failed ASSERT leaves only this function, so the
+  // caller still gets to the sizes that follow.
+  void CheckFile(const C& c) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
     CImage img(c.w, c.h, 32);
-    // Red carries x, green carries y and blue is constant, so a swapped channel or a shifted row
-    // shows up. The alpha of 0x77 has no place in a 24-bit file.
+    // Red carries x, green carries y and blue carries the high bits of both, so a swapped channel
+    // or a shifted row shows up. The alpha of 0x77 has no place in a 24-bit file.
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) img.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, 0x5A), 0x77);
+      for (int x = 0; x < c.w; ++x) img.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, PatternBlue(x, y)), 0x77);
     const fs::path file = dir / "w.bmp";
     ASSERT_TRUE(BitmapTool::SaveBitmapFile(&img, file.string()));
     const auto bytes = ReadAll(file);
@@ -130,14 +159,28 @@
       const int y = c.h - 1 - row;
       const uint8_t* r = bytes.data() + 54 + row * c.stride;
       for (int x = 0; x < c.w; ++x) {
-        ASSERT_EQ(r[x * 3], 0x5A);
-        ASSERT_EQ(r[x * 3 + 1], y & 0xFF);
-        ASSERT_EQ(r[x * 3 + 2], x & 0xFF);
+        ASSERT_EQ(r[x * 3], PatternBlue(x, y)) << "blue at " << x << ", " << y;
+        ASSERT_EQ(r[x * 3 + 1], y & 0xFF) << "green at " << x << ", " << y;
+        ASSERT_EQ(r[x * 3 + 2], x & 0xFF) << "red at " << x << ", " << y;
       }
       for (int p = c.w * 3; p < c.stride; ++p) ASSERT_EQ(r[p], 0);
     }
   }
+
+  fs::path dir;
   std::vector<std::string> lines;
+};
+
+TEST_F(BitmapWriter, ByteExactFilesByWidth) {
+  // The stride is width times 3 rounded up to a multiple of 4: width 1 gives 3 and so 4, width 2
+  // gives 6 and so 8, width 3 gives 9 and so 12, width 257 gives 771 and so 772, while 4 and 800
+  // need no padding.
+  const std::vector<C> cases = {{1, 1, 4},  {2, 3, 8},     {3, 2, 12},
+                                {4, 2, 12}, {257, 2, 772}, {800, 600, 2400}};
+  for (const C& c : cases) CheckFile(c);
+}
+
+TEST_F(BitmapWriter, RefusalsReportTheirReason) {
   debug_output::SetSink([&](const std::string& l) { lines.push_back(l); });
   // The depth is checked before the output file is created, which is why no x.bmp may exist
   // afterwards.
@@ -147,12 +190,9 @@
   CImage ok(2, 2, 32);
   EXPECT_FALSE(BitmapTool::SaveBitmapFile(&ok, (dir / "none" / "x.bmp").string()));
   EXPECT_FALSE(BitmapTool::SaveBitmapFile(nullptr, (dir / "x.bmp").string()));
-  // The sink refers to a local vector, so it has to be removed before the function returns.
-  debug_output::SetSink({});
   EXPECT_EQ(lines, (std::vector<std::string>{"BitmapTool.SaveBitmapFile() : illegal source depth.\n",
                                              "BitmapTool.SaveBitmapFile() : failed to create output file.\n",
                                              "BitmapTool.SaveBitmapFile() : source image is not ready.\n"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
